A ray cast with `early_exit` set is meant to stop at the nearest hit. Over the grid of mesh entities it still visits the cells out to the far edge or to `max_distance`, and it prepares the candidates there before it tests a single triangle. The search through a big mesh's triangle tree also ignores both `max_distance` and a nearer hit already found. Picking what lies under the cursor should cost only about what lies in front of the hit. Reported hits, including the choice between ties, must stay the same. `settings.filter` may go uncalled for entities past the nearest hit.

`RayCastSettings` describes `early_exit` as stopping at the nearest hit, but today the cast stops only in its last phase. The walk over the grid first collects every candidate along the ray. Then the candidates are sorted by `entry`, and only then does the loop break once `c.entry > hits.front().distance`. By that time the whole walk is paid for, including the work in `consider` that gives each candidate its matrix, its ray in mesh space and its box entry.

The reason is in the contract of `cells_along`. It takes `max_distance`, visits cells nearest first, and calls `visit` with a cell index whose result it ignores. The loop ends when `next[k]` passes `t1` or the ray leaves the grid. With the default `max_distance`, which is infinity, only the edge of the grid ends it, so a flat ray that hits something close by still crosses everything behind it.

A second gap of the same kind is in `ray_tree_intersection`. It starts `best` at infinity, although the caller knows `settings.max_distance` and often a nearer hit as well. The search therefore descends into nodes whose hits the caller then throws away with `*t > settings.max_distance`. This matters most for the biggest meshes, since those are the ones that have nodes.

The order of the walk is what makes a fix possible. Cells come nearest first, so once a hit at distance d is known, a cell entered later than d can only add entities whose hits are farther. I need two things for that: exact tests made during the walk, and a way for the visitor to tell the walk how far it still has to go.

For the second, I let `visit` return a distance and have `cells_along` do `t1 = std::min(t1, visit(...))`. The existing check `if (!(next[k] <= t1)) return;` then does the stopping without a new condition. Returning a bool would also work, but the visitor would then need the entry distance of the next cell, which only `cells_along` knows. A cast that wants all hits returns its unchanged `max_distance`, and its walk is what it is now.

For the first, I keep one variable, `reach`, which starts as `settings.max_distance` and shrinks to each nearer hit when `early_exit` is set. The `meet` lambda tests a candidate against its triangles once and stores the distance and the local normal in the `Candidate`. The final loop then asks `meet` again and gets the stored answer, so no mesh is searched twice.

I considered dropping the final loop for `early_exit` casts and keeping just the best hit during the walk. That would put the tie rule in a second place. Today the candidates are ordered by `entry` and then by entity, and a later one replaces the front hit only when it is strictly nearer. So among equal distances the first in that order wins. Keeping the final sort and loop preserves that rule whatever order the cells deliver the candidates in.

Ties also decide how the tree search takes its limit. `ray_triangle` accepts a hit only when `t < best`, so starting `best` at the limit itself would lose a hit that lies exactly on it. That would be wrong for a hit exactly at `max_distance`, which is accepted today because only `*t > settings.max_distance` rejects. It would also be wrong for two entities at the same distance, where the one met second may be the one that should win. I therefore start `best` one float above the limit with `std::nextafter`, and report a miss when `best` has not fallen below that start. For an infinite limit the start is still infinity, as now.

Take a grid with cells 2 units wide and a ray that starts on a cell border and runs along x with a unit direction. It hits a cube at distance 5, and 200 cells lie ahead. Under the present lines all 200 cells are visited, because `t1` is the distance to the edge of the grid. With the change the third cell, which covers distances 4 to 6, is the last: if the cube is not found before that, it is found there, `reach` becomes 5, and the next border at 6 is greater than `t1`. The hit reported is the same cube at 5.

Now put two identical big meshes at the same place, both hit at distance 5. Today both have the same `entry`, the sort puts the lower entity first, and the other does not replace it because 5 is not less than 5. With the change the cell may list the higher entity first, but a batch is sorted by `nearer` before it is tested. Even if the two arrive in different batches, the second is searched with a limit of 5 and still reports 5. The final loop then chooses the lower entity as before.

The loose bodies come before the walk, so I test them before it too. They include large things, and a hit on one of them bounds the walk from its first cell. The price is that a loose mesh is sometimes searched although a small object in front of it would have made that unnecessary. I accept this, because a large box usually has an early `entry` and would be tested first under the present order as well. Within each batch, a candidate whose `entry` lies past `reach` is skipped.

Rounding is the point to be careful about. An entity whose hit lies right at the border of a cell must not be missed because the walk stops just before that cell. The footprints are probably filed with some slack past their boxes, so such an entity should already sit in the cell before the border; that margin still has to be checked against the error of a hit distance. The present break on `c.entry` compares floats in the same way, so the final loop takes on no new kind of risk.

One effect is visible from outside: `consider` runs for fewer entities, so a caller's `filter` is not asked about those filed only in cells past the nearest hit. A filter that merely answers yes or no cannot tell the difference. In the branch that loops over all of `meshes->entities()` nothing is cut short while candidates are collected. There `reach` only takes effect in the final loop, where it limits the tree searches.

The tests already compare casts in a world with the grid against a world that looks at every entity, and that comparison is the right guard here. It should run with `early_exit` on and off, with finite and infinite `max_distance`, and with objects that share a hit distance. I would also pin down a big mesh hit exactly at `max_distance`, which must still be reported. A counting filter can then show that an entity far behind the nearest hit, and small enough to be filed in cells, is not asked about.

@@ -170,9 +170,12 @@
     return tree;
 }
 
+// The nearest hit no farther than `limit` (a hit exactly there counts); nodes past it are skipped.
 std::optional<float> ray_tree_intersection(const Shape& tree, const Mesh& mesh, glm::vec3 origin, glm::vec3 direction,
-                                           glm::vec3* normal) {
-    float best = std::numeric_limits<float>::infinity();
+                                           float limit, glm::vec3* normal) {
+    // A triangle must come in below `best`: one float above the limit lets the limit itself in.
+    const float start = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    float best = start;
     glm::vec3 best_normal(0.0f);
     if (tree.nodes.empty()) return std::nullopt;
     // Depth is about log2 of the triangle count: 64 entries hold any mesh that fits in memory.
@@ -192,7 +195,7 @@
         stack[top++] = node.second;
         stack[top++] = self + 1;
     }
-    if (!std::isfinite(best)) return std::nullopt;
+    if (!(best < start)) return std::nullopt;
     if (normal) *normal = best_normal;
     return best;
 }
@@ -415,6 +418,8 @@
 }
 
 // Visits the cells that the ray crosses over the grid within [0, max_distance], nearest first.
+// `visit` returns the distance past which cells no longer matter to it: the walk ends before the
+// first cell that the ray enters beyond that.
 template <class F>
 void cells_along(const Placement& p, const Ray3d& ray, float max_distance, F&& visit) {
     if (p.nx == 0) return;
@@ -446,7 +451,7 @@
                                : (lo[k] + p.cell * float(at[k] + (step[k] > 0 ? 1 : 0)) - o[k]) / d[k];
         delta[k] = step[k] == 0 ? 0.0f : p.cell / std::abs(d[k]);
     }
-    visit(std::size_t(at[1]) * std::size_t(p.nx) + std::size_t(at[0]));
+    t1 = std::min(t1, visit(std::size_t(at[1]) * std::size_t(p.nx) + std::size_t(at[0])));
     if (step[0] == 0 && step[1] == 0) return;
     // A ray crosses at most every column and every row once.
     for (std::int32_t left = p.nx + p.nz; left > 0; --left) {
@@ -455,7 +460,7 @@
         at[k] += step[k];
         if (at[k] < 0 || at[k] >= n[k]) return;
         next[k] += delta[k];
-        visit(std::size_t(at[1]) * std::size_t(p.nx) + std::size_t(at[0]));
+        t1 = std::min(t1, visit(std::size_t(at[1]) * std::size_t(p.nx) + std::size_t(at[0])));
     }
 }
 
@@ -610,8 +615,29 @@
         glm::mat4 matrix;
         glm::vec3 origin, direction;  // the ray in the mesh's space; t stays the world distance
         float entry;
+        bool tested = false;              // against the mesh's triangles
+        std::optional<float> distance{};  // of its hit, once tested; none for a miss
+        glm::vec3 local_normal{0.0f};     // of the triangle hit, in the mesh's space
     };
     std::vector<Candidate> candidates;
+    // Ties keep one order whatever order the candidates were found in.
+    auto nearer = [](const Candidate& a, const Candidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.entity < b.entity;
+    };
+    // How far along the ray a hit still counts: when only the nearest is wanted, no farther than
+    // the nearest found so far.
+    float reach = settings.max_distance;
+    // Tests a candidate against its mesh's triangles, once. A hit past `reach` is a miss; one
+    // exactly there is kept, for the order of the candidates to decide the tie.
+    auto meet = [&](Candidate& c) {
+        if (c.tested) return;
+        c.tested = true;
+        c.distance = !c.shape->nodes.empty()
+                         ? ray_tree_intersection(*c.shape, *c.mesh, c.origin, c.direction, reach, &c.local_normal)
+                         : ray_mesh_intersection(*c.mesh, c.origin, c.direction, &c.local_normal);
+        if (c.distance && *c.distance > reach) c.distance.reset();
+        if (c.distance && settings.early_exit) reach = *c.distance;
+    };
     auto consider = [&](Entity e) {
         const GlobalTransform* g = globals->get(e.index);
         if (!g) return;
@@ -642,7 +668,7 @@
         const glm::vec3 o = glm::vec3(inverse * glm::vec4(ray.origin, 1.0f));
         const glm::vec3 d = glm::mat3(inverse) * ray.direction;
         auto entry = ray_box(b.box, o, d);
-        if (entry && *entry <= settings.max_distance) candidates.push_back({e, mesh, &b, m, o, d, *entry});
+        if (entry && *entry <= reach) candidates.push_back({e, mesh, &b, m, o, d, *entry});
     };
     const bool finite_ray = std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z) &&
                             std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y) &&
@@ -676,23 +702,32 @@
         if (p.nx > 0 && std::max({from_middle.x, from_middle.y, from_middle.z}) > near) {
             for (Entity e : meshes->entities()) consider(e);
         } else {
+            // When only the nearest hit is wanted, candidates are tested as they are found: an
+            // entity filed only in cells past a hit cannot be hit before it, so the walk ends there.
+            std::size_t met = 0;  // candidates before this one are dealt with
+            auto meet_found = [&] {
+                if (!settings.early_exit) return;
+                std::sort(candidates.begin() + std::ptrdiff_t(met), candidates.end(), nearer);
+                for (; met < candidates.size(); ++met)
+                    if (candidates[met].entry <= reach) meet(candidates[met]);
+            };
+            // The loose ones first: a hit on the ground bounds the walk from its first cell.
             for (std::uint32_t index : p.loose) visit(index);
-            cells_along(p, ray, settings.max_distance, [&](std::size_t cell) {
+            meet_found();
+            cells_along(p, ray, reach, [&](std::size_t cell) {
                 for (std::uint32_t index : p.cells[cell]) visit(index);
+                meet_found();
+                return reach;
             });
         }
     }
-    // Ties keep one order whatever order the candidates were found in.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.entry != b.entry ? a.entry < b.entry : a.entity < b.entity;
-    });
-    for (const Candidate& c : candidates) {
+    std::sort(candidates.begin(), candidates.end(), nearer);
+    for (Candidate& c : candidates) {
         if (settings.early_exit && !hits.empty() && c.entry > hits.front().distance) break;
-        glm::vec3 local_normal;
-        auto t = !c.shape->nodes.empty() ? ray_tree_intersection(*c.shape, *c.mesh, c.origin, c.direction, &local_normal)
-                                         : ray_mesh_intersection(*c.mesh, c.origin, c.direction, &local_normal);
-        if (!t || *t > settings.max_distance) continue;
-        glm::vec3 n = glm::transpose(glm::inverse(glm::mat3(c.matrix))) * local_normal;
+        meet(c);
+        const std::optional<float>& t = c.distance;
+        if (!t) continue;
+        glm::vec3 n = glm::transpose(glm::inverse(glm::mat3(c.matrix))) * c.local_normal;
         const float len = glm::length(n);
         n = len > 0.0f ? n / len : glm::vec3(0.0f);
         if (glm::dot(n, ray.direction) > 0.0f) n = -n;
